None of the simulator's named players ever exchanges a win in the higher/lower gamble, so simulated figures say nothing about that choice. Add a player called "exchanger" who gambles up to £4 and exchanges there when possible, otherwise collecting from £6. The existing players must play as before.

The Policy struct already has an exchange_at level, documented as the gamble win at or above which the win is exchanged, with 0 meaning never. policy_named is where a name becomes a set of levels, and no branch there sets exchange_at. Greedy gets a collect level of £4 and no exchange level, while plain keeps the defaults. So whichever name is chosen, the exchange is never tried, and the exchanges figure in the tally should stay at 0.

I give the exchange its own named player instead of adding an exchange level to greedy. Greedy's figures would otherwise shift, and they could no longer be compared with earlier runs of the same seed. A separate name also lets the two be run side by side on one seed. The command line checks the player through policy_named, so it accepts the new name without further work there. The list of names in the function's declaration comment, and probably the command's help text, should mention it later.

The two levels have to be set together. With collect_at left at 0, the player would collect a small win at once and rarely climb to £4. With both levels at £4, a win of exactly £4 would be collected whenever the exchange button is dark, leaving no further chance to exchange. I therefore put exchange_at at £4 and collect_at at £6. A win of £3.60 is gambled. A win of £4 is exchanged if the button is lit and otherwise gambled on. A win of £6 is still exchanged if possible and otherwise collected. This relies on the board player testing the exchange before the collect, which I still have to confirm. The square, shot and delay settings stay at their defaults, so the player differs from plain only in the gamble.

Today policy_named("exchanger", p) falls into the name != "plain" branch, returns false and leaves p untouched. Afterwards it returns true with 400 and 600 pence in the two levels, while "plain" still gives 0 for both and an unknown name such as "nobody" is still refused. A test should pin those three cases, then play a seeded chunk with the new player and check that it finishes without an error, that exchanges is above 0 and that net_pence() equals money_pence. The opening comment describes how the players gamble, so it has to cover the new one too.

@@ -4,8 +4,12 @@
 // pair, and when the credit runs out moves the bank into credit or starts a
 // new game. On the feature board it gambles a win (higher on 1 to 3, lower on
 // 4 to 6) until it reaches the policy's collect level and collects it there;
-// the plain and cautious players' level is 0, so they collect at once. On
-// the board itself it draws a square at each visit, rolls on past every
+// the plain and cautious players' level is 0, so they collect at once. The
+// exchanger has an exchange level as well: from there on it presses the
+// exchange button whenever that is lit, and it collects only at a higher
+// level, for the wins it could not exchange.
+//
+// On the board itself it draws a square at each visit, rolls on past every
 // offer before it and takes the first cash, nudge, shots or award offer from
 // there on, so every award gets played; it stops each award after a delay
 // drawn from a seeded distribution and takes a shot prize once it is big
@@ -455,6 +459,11 @@
         p.shot_take = tb::pounds(6);
         p.collect_at = tb::pounds(4);
         p.delay_from = 0.5;
+    } else if (name == "exchanger") {
+        // The collect level lies above the exchange level: a win that cannot
+        // be exchanged yet is gambled on, and taken once it is big enough.
+        p.exchange_at = tb::pounds(4);
+        p.collect_at = tb::pounds(6);
     } else if (name != "plain") {
         return false;
     }
